Every list field of the package is encoded by the same steps spelled out by hand: get the checked element count, initialise the message list with it, then fill the list. This is repeated at every list in the fill functions, with a separately named count each time. A count from one list can be passed to another and still compile. Please express that sequence once and have all list fields use it, so that the fill functions read as a plain sequence of fields. The package bytes, the fill order and the errors returned must stay exactly as they are.

A list in this message format has a fixed size from the moment it is initialised. Each list field therefore needs three steps in a fixed order: `element_count` turns the container's size into a checked 32-bit count, the generated init method allocates a list of that size, and a write function fills the elements. Today the fill functions write out the first two steps at each list. `fill_root` does it six times, `write_host_call` four times, `write_host_exchange` three times, `write_bindings` twice and `write_tiles` once, which makes sixteen copies.

The repetition is more than noise, because each copy introduces its own local count. In `fill_root` the names `tiles`, `inputs`, `outputs`, `weights`, `entries` and `config_writes` are all `const std::uint32_t` in one scope. Nothing ties a count to the container that it came from. If someone adds a list by copying a pair of lines and writes `root.initOutputs(inputs)`, it compiles.

Suppose an application has one input and two outputs. The present lines compute 1 for `inputs` and 2 for `outputs`, and they use each where it belongs. With the slip above, the output list would have one element, while `write_bindings` would still loop over two bindings and index past the end. With the counts the other way round, the message would silently carry an extra default binding. The current code does not contain this mistake, but its shape invites it.

I want one helper that owns the sequence. `set_list` takes the container, the function that writes the elements and a callable that runs the generated init method. It gets the count from the container, calls init with it, and hands the new list and the same container to the write function. Since the count and the elements come from one argument, they cannot disagree. Choosing the wrong init method for a container is still possible, but that choice now sits on a single statement where it is easy to see.

The callable for init is needed because every field has its own generated method. This follows a convention that the fill functions already use: `set_text` takes the value first and a lambda that calls the setter last. I keep the same argument order, with the lambda at the end, so that a list field and a text field look alike at the call site.

A more ambitious version would move the element loop into the helper too and turn each write function into one that handles a single element. I decide against it. It would re-indent nearly every function body here, and lists of numbers would need a second variant, because they are filled through `list.set` and not through an element builder. The repeated part that carries the risk is the pairing of count and init, and the smaller helper removes exactly that.

The write functions do not all have the same return type at present. `write_segments`, `write_tiles` and `write_bindings` return `Filled`, while `write_u32_list`, `write_region_slices`, `write_host_slices` and `write_device_config_writes` return void. The helper could branch on a void result at compile time, but that adds a special case to the one place that should be simple. I let those four return `Filled` and end with an empty success value. Every list call can then be wrapped in `ZEQ_TRY` in the same way.

In `write_host_exchange` the pages and the calls are filled by loops written inline, so both need something that `set_list` can call. For the calls I add `write_host_calls`, a list function like its neighbours, which runs `write_host_call` on each element and stops at the first failure. The pages have two numeric fields and a single user, so a local lambda named `write_pages` is enough. It takes the list builder as `auto`.

The order of allocation is the main constraint, because it decides where objects land in the segments and therefore which bytes a model gives. In the present lines the count check comes first, then init, then the element writes, and the next field starts only after that. `set_list` keeps this order: init runs as an argument of the write call, so the list exists before the write function's body starts. The calls to `set_list` also stand in the same field order as the pairs that they replace.

As a concrete case, take a binding whose shape is {2, 3} and which has one slice. The present lines get `dimensions` as 2, call `out.initShape(2)`, set element 0 to 2 and element 1 to 3, then get `slices` as 1 and call `out.initSlices(1)`. Under the new lines, `set_list` gets 2 from `binding.shape`, the lambda calls `out.initShape(2)`, and `write_u32_list` sets the same two elements. The second call then does the same for the single slice with a count of 1. The message receives the same calls with the same arguments.

Empty lists need a moment of care. Today a call without inputs still runs `out.initInputs(0)`, and the loop then does nothing. I must not add a shortcut that skips init when the container is empty, since an unset list field and an initialised empty one need not be encoded alike. `set_list` has no such branch, so a count of 0 still reaches the init method.

Errors also keep their path. `element_count` refuses a list longer than `MAX_LIST_ELEMENTS`, which is 536870911. For a list of 536870912 elements, the present lines return its error before the init method runs. In `set_list` the `ZEQ_TRY_ASSIGN` returns the same error at the same moment, and the `ZEQ_TRY` around the call passes it up unchanged. An error from inside a write function, such as a text that is too long, travels through the helper's return value in the same way.

Some comments have to move with the code. The remark in `write_tiles` that a second init call leaves dead space in the message now belongs to `set_list`, because that is where the call happens. The remark above `write_u32_list` says that callers get the count from `element_count`, which is no longer how it reads, so I reword it to cover the functions that receive a list from `set_list`. The remark about `page_count` goes away together with that variable.

The right test for this is equality of bytes, because a message that merely reads back correctly could still have its objects in a different order. Tests already call `build_message` and `write_message` directly, and their signatures do not change. A useful model has two tiles with segments, bindings with shapes and slices, at least one host call with all four of its lists filled, and one list left empty. Its encoded bytes should be the same before and after the change.

@@ -45,10 +45,22 @@
   return {};
 }
 
-// A message list cannot grow after it is initialised: list must already have values.size()
-// elements. Callers get that count from element_count, which also keeps the 32-bit index in range.
-void write_u32_list(capnp::List<std::uint32_t>::Builder list, std::span<const std::uint32_t> values) {
+// Sets one list field: checks the element count, has init allocate a list of that size, and lets
+// write_elements fill it. A message list cannot grow after it is initialised, so the count and the
+// elements come from the same values. An init call allocates a new list each time, so it runs once
+// per field. A second call would leave the first list as dead space in the message.
+template <typename Values, typename WriteElements, typename InitList>
+Filled set_list(const Values& values, WriteElements&& write_elements, InitList&& init) {
+  ZEQ_TRY_ASSIGN(const std::uint32_t count, element_count(values.size()));
+  return write_elements(init(count), values);
+}
+
+// The functions that set_list calls get a list with exactly as many elements as the span. The count
+// has passed element_count, which keeps their 32-bit index in range. Those that cannot fail return
+// Filled as well, so that set_list treats all of them alike.
+Filled write_u32_list(capnp::List<std::uint32_t>::Builder list, std::span<const std::uint32_t> values) {
   for (std::uint32_t i = 0; i < values.size(); ++i) list.set(i, values[i]);
+  return {};
 }
 
 // The names with a leading :: are the generated message classes, and the bare ones are the model's
@@ -78,15 +90,12 @@
     out.setEntryPoint(tile.entry_point);
     out.setCommandAddress(tile.command_address);
     out.setDiagnosticAddress(tile.diagnostic_address);
-    ZEQ_TRY_ASSIGN(const std::uint32_t count, element_count(tile.segments.size()));
-    // An init call allocates a new list each time, so it runs once per field. A second call would
-    // leave the first list as dead space in the message.
-    ZEQ_TRY(write_segments(out.initSegments(count), tile.segments));
-  }
-  return {};
-}
-
-void write_region_slices(capnp::List<::RegionSlice>::Builder list, std::span<const RegionSlice> slices) {
+    ZEQ_TRY(set_list(tile.segments, write_segments, [&](auto count) { return out.initSegments(count); }));
+  }
+  return {};
+}
+
+Filled write_region_slices(capnp::List<::RegionSlice>::Builder list, std::span<const RegionSlice> slices) {
   for (std::uint32_t i = 0; i < slices.size(); ++i) {
     auto out = list[i];
     out.setTile(slices[i].tile);
@@ -94,6 +103,7 @@
     out.setFileOffset(slices[i].file_offset);
     out.setSize(slices[i].size);
   }
+  return {};
 }
 
 // Inputs, outputs and weights share this encoding. Each binding allocates its name, dtype, shape
@@ -104,15 +114,13 @@
     auto out = list[i];
     ZEQ_TRY(set_text(binding.name, [&](auto value) { out.setName(value); }));
     ZEQ_TRY(set_text(binding.dtype, [&](auto value) { out.setDtype(value); }));
-    ZEQ_TRY_ASSIGN(const std::uint32_t dimensions, element_count(binding.shape.size()));
-    write_u32_list(out.initShape(dimensions), binding.shape);
-    ZEQ_TRY_ASSIGN(const std::uint32_t slices, element_count(binding.slices.size()));
-    write_region_slices(out.initSlices(slices), binding.slices);
-  }
-  return {};
-}
-
-void write_host_slices(capnp::List<::HostSlice>::Builder list, std::span<const HostSlice> slices) {
+    ZEQ_TRY(set_list(binding.shape, write_u32_list, [&](auto count) { return out.initShape(count); }));
+    ZEQ_TRY(set_list(binding.slices, write_region_slices, [&](auto count) { return out.initSlices(count); }));
+  }
+  return {};
+}
+
+Filled write_host_slices(capnp::List<::HostSlice>::Builder list, std::span<const HostSlice> slices) {
   for (std::uint32_t i = 0; i < slices.size(); ++i) {
     auto out = list[i];
     out.setPage(slices[i].page);
@@ -120,6 +128,7 @@
     out.setFileOffset(slices[i].file_offset);
     out.setSize(slices[i].size);
   }
+  return {};
 }
 
 Filled write_host_call(::HostCall::Builder out, const HostCall& call) {
@@ -129,14 +138,17 @@
   out.setCommand(call.command);
   out.setPhases(call.phases);
   out.setInvocations(call.invocations);
-  ZEQ_TRY_ASSIGN(const std::uint32_t input_ends, element_count(call.input_batch_ends.size()));
-  write_u32_list(out.initInputBatchEnds(input_ends), call.input_batch_ends);
-  ZEQ_TRY_ASSIGN(const std::uint32_t output_ends, element_count(call.output_batch_ends.size()));
-  write_u32_list(out.initOutputBatchEnds(output_ends), call.output_batch_ends);
-  ZEQ_TRY_ASSIGN(const std::uint32_t inputs, element_count(call.inputs.size()));
-  write_host_slices(out.initInputs(inputs), call.inputs);
-  ZEQ_TRY_ASSIGN(const std::uint32_t outputs, element_count(call.outputs.size()));
-  write_host_slices(out.initOutputs(outputs), call.outputs);
+  ZEQ_TRY(set_list(call.input_batch_ends, write_u32_list, [&](auto count) { return out.initInputBatchEnds(count); }));
+  ZEQ_TRY(set_list(call.output_batch_ends, write_u32_list, [&](auto count) { return out.initOutputBatchEnds(count); }));
+  ZEQ_TRY(set_list(call.inputs, write_host_slices, [&](auto count) { return out.initInputs(count); }));
+  ZEQ_TRY(set_list(call.outputs, write_host_slices, [&](auto count) { return out.initOutputs(count); }));
+  return {};
+}
+
+// The call list is allocated whole, then the contents of each call follow in order. The first call
+// that fails ends the function and leaves the later ones at their defaults.
+Filled write_host_calls(capnp::List<::HostCall>::Builder list, std::span<const HostCall> calls) {
+  for (std::uint32_t i = 0; i < calls.size(); ++i) ZEQ_TRY(write_host_call(list[i], calls[i]));
   return {};
 }
 
@@ -145,23 +157,17 @@
   out.setCommandPage(exchange.command_page);
   out.setCommandOffset(exchange.command_offset);
 
-  ZEQ_TRY_ASSIGN(const std::uint32_t page_count, element_count(exchange.pages.size()));
-  auto pages = out.initPages(page_count);
-  // page_count equals exchange.pages.size(), so the model and the message list are walked in step.
   // Pages hold only numbers, so nothing is allocated in this loop.
-  for (std::uint32_t i = 0; i < page_count; ++i) {
-    pages[i].setIndex(exchange.pages[i].index);
-    pages[i].setSize(exchange.pages[i].size);
-  }
-
-  ZEQ_TRY_ASSIGN(const std::uint32_t attach_count, element_count(exchange.attach_order.size()));
-  write_u32_list(out.initAttachOrder(attach_count), exchange.attach_order);
-
-  ZEQ_TRY_ASSIGN(const std::uint32_t call_count, element_count(exchange.calls.size()));
-  auto calls = out.initCalls(call_count);
-  // The call list is allocated whole, then the contents of each call follow in order. The first
-  // call that fails ends the function and leaves the later ones at their defaults.
-  for (std::uint32_t i = 0; i < call_count; ++i) ZEQ_TRY(write_host_call(calls[i], exchange.calls[i]));
+  const auto write_pages = [](auto list, std::span<const HostPage> pages) -> Filled {
+    for (std::uint32_t i = 0; i < pages.size(); ++i) {
+      list[i].setIndex(pages[i].index);
+      list[i].setSize(pages[i].size);
+    }
+    return {};
+  };
+  ZEQ_TRY(set_list(exchange.pages, write_pages, [&](auto count) { return out.initPages(count); }));
+  ZEQ_TRY(set_list(exchange.attach_order, write_u32_list, [&](auto count) { return out.initAttachOrder(count); }));
+  ZEQ_TRY(set_list(exchange.calls, write_host_calls, [&](auto count) { return out.initCalls(count); }));
   return {};
 }
 
@@ -175,12 +181,13 @@
   return {};
 }
 
-void write_device_config_writes(capnp::List<::DeviceConfigWrite>::Builder list,
-                                std::span<const DeviceConfigWrite> writes) {
+Filled write_device_config_writes(capnp::List<::DeviceConfigWrite>::Builder list,
+                                  std::span<const DeviceConfigWrite> writes) {
   for (std::uint32_t i = 0; i < writes.size(); ++i) {
     list[i].setOffset(writes[i].offset);
     list[i].setValue(writes[i].value);
   }
+  return {};
 }
 
 // Fills an already initialised root, section by section. Moving one block shifts where the later
@@ -195,22 +202,18 @@
   root.setTileMemoryBase(zeq21::TILE_MEMORY_BASE);
   root.setTileMemorySize(zeq21::TILE_MEMORY_SIZE);
 
-  ZEQ_TRY_ASSIGN(const std::uint32_t tiles, element_count(application.tiles.size()));
-  ZEQ_TRY(write_tiles(root.initTiles(tiles), application.tiles));
-
-  ZEQ_TRY_ASSIGN(const std::uint32_t inputs, element_count(application.inputs.size()));
-  ZEQ_TRY(write_bindings(root.initInputs(inputs), application.inputs));
-  ZEQ_TRY_ASSIGN(const std::uint32_t outputs, element_count(application.outputs.size()));
-  ZEQ_TRY(write_bindings(root.initOutputs(outputs), application.outputs));
-  ZEQ_TRY_ASSIGN(const std::uint32_t weights, element_count(application.weights.size()));
-  ZEQ_TRY(write_bindings(root.initWeights(weights), application.weights));
+  ZEQ_TRY(set_list(application.tiles, write_tiles, [&](auto count) { return root.initTiles(count); }));
+
+  ZEQ_TRY(set_list(application.inputs, write_bindings, [&](auto count) { return root.initInputs(count); }));
+  ZEQ_TRY(set_list(application.outputs, write_bindings, [&](auto count) { return root.initOutputs(count); }));
+  ZEQ_TRY(set_list(application.weights, write_bindings, [&](auto count) { return root.initWeights(count); }));
 
   ZEQ_TRY(write_host_exchange(root.initHostExchange(), application.host_exchange));
 
-  ZEQ_TRY_ASSIGN(const std::uint32_t entries, element_count(application.entry_points.size()));
-  ZEQ_TRY(write_entry_points(root.initEntryPoints(entries), application.entry_points));
-  ZEQ_TRY_ASSIGN(const std::uint32_t config_writes, element_count(application.device_config_writes.size()));
-  write_device_config_writes(root.initDeviceConfigWrites(config_writes), application.device_config_writes);
+  ZEQ_TRY(set_list(application.entry_points, write_entry_points,
+                   [&](auto count) { return root.initEntryPoints(count); }));
+  ZEQ_TRY(set_list(application.device_config_writes, write_device_config_writes,
+                   [&](auto count) { return root.initDeviceConfigWrites(count); }));
   return {};
 }
 
